The window tests exercise four of the trajectory pane's sixteen tools: erase, the minute unit, averaging and marks. The unit, zoom, quality filter, drag, statistics and metre tools could stop working and these tests would still pass. The menu's erase is checked for an empty track only, although it should also forget the origin and reset the zoom.

Please cover the remaining tools through the toolbar. For the fix filter and the statistics switch, also check that the drawn picture changes and comes back. The existing checks on the pane must stay as they are.

The trajectory pane has a toolbar with sixteen commands, and the window tests reach four of them. The click test presses kErase and kUnitMinute with a real pointer and then sends kAveraging as an event, and the mark test sends kMarks. The other twelve commands are two units, two zooms, five quality filters, drag, statistics and metres. If one of them lost its binding or were bound to the wrong action, nothing here would notice.

The menu erase test has a similar gap. It adds one point, sends ID_ERASE_TRAJECTORY and checks that Track() is empty. The model documents its erase as resetting the track, the counters, the origin and the zoom. An erase that emptied the vector but kept the old origin and a zoomed-in scale would pass today, and the next track would start with a stale view.

I send the remaining commands as wxEVT_TOOL events to the toolbar's event handler, which is what the averaging and marks checks already do. Real clicks would be stronger, but the comment in the click test says that part of the bar lies beyond its visible end at this pane width. A click there would miss the tool. The click test keeps proving that the bar answers the pointer, and the new tests prove that each command does its work.

Calling RunCommand on the pane directly would be shorter, but it would skip the binding between the bar and the pane, which is the part most likely to be forgotten when a tool is added. UseTool therefore goes through the toolbar. The two existing inline events move onto it as well, so there is one way of pressing a tool by command.

The same point, latitude 34.4, longitude 132.5 and quality 4, is built by hand in three tests, and the new tests need it too. FixPoint returns it. The mark test still sets its height of 40 and its undulation of 5 on top, because its later check of the origin height depends on the undulation and it sends the same point again after the restart.

For the units, kUnitMinute is already expected to give 60 units per degree. By the same measure kUnitSecond has to give 3600 and kUnitTenthSecond 36000. I press the second first, because 36000 is also the model's starting value. In this order the tenth-second tool has to make a real change to pass, whereas pressed first it could do nothing and still look right.

For the zoom I compare scales instead of pinning a factor. After kZoomIn both XScale and YScale must be larger than before, and after kZoomOut both must be smaller than the zoomed-in values. The exact step belongs to the model, and a window test that repeated it would break whenever somebody tuned the zoom without breaking the tool.

Drag, metres and statistics are switches, so one loop over a command and its getter covers them. The first press must change the value and the second must restore it. Reading the value beforehand matters because the switches do not all start in the same position: the statistics start on, while the other two start off. A point is on the track before this, so that the metre mode has an origin to work from.

The filters need more care, because two swapped tools would each still change the mask. For every filter tool I check the visibility of the qualities 1, 2, 4 and 5 through IsQualityVisible. With kFilterFix pressed, 4 must be hidden while 1, 2 and 5 stay visible. If that tool were wired to the float filter, 5 would be hidden instead and two expectations would fail. The present tests accept either wiring.

The tool for other qualities has no single quality number, and I do not want to guess how the model classes unusual values. Its table entry carries 0, which matches none of the four checked qualities. The test therefore requires that the mask changes and that the four named qualities stay visible. Pressing all five tools once at the end must leave a filter of 0, which shows that no two of them share a bit.

Model values alone do not prove that a person sees anything, so one test compares pictures. FreshPicture refreshes the pane, waits for PaintCount to rise and copies the colours out of LastPicture. It masks each pixel with 0xFFFFFF, so an unused top byte cannot make equal pictures differ. It copies row by row using the surface's stride, so padding at the end of a row is left out.

With one point of quality 4 on the track, pressing kFilterFix must give a picture of the same size with different pixels, and pressing it again must give the first picture back. The same holds for kStatistics. I refresh explicitly, so this test says nothing about whether a tool asks for its own repaint. It shows that the drawing follows the setting, and comparing whole pictures avoids fixing dot positions, colours or fonts.

The risk in that comparison is the start of the window, where the docks may still be settling and a first picture could have another size. The test therefore takes pictures until two in a row are equal and uses that one as its reference. FreshPicture returns an empty vector when no paint comes, and an empty result never counts as settled. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not dump pixel values into the output.

In the menu erase test I zoom in before the erase and assert that the scale really is above kStartScale, since otherwise the check on the reset would prove nothing. Afterwards the track must be empty, OriginSet must be false and both scales must equal kStartScale, which is 500. The old expectation on the track stays, and the test's name grows to say that the view is reset too. These are tests only, so the program itself behaves as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,39 @@
 void Command(CMainFrame& frame, int id) {
   wxCommandEvent event(wxEVT_MENU, WxId(id));
   frame.GetEventHandler()->ProcessEvent(event);
+}
+
+// A press of one of the trajectory toolbar's tools, wherever it stands on the bar.
+void UseTool(CTrajectoryView& pane, int command) {
+  wxCommandEvent event(wxEVT_TOOL, WxId(command));
+  pane.ToolBar()->GetEventHandler()->ProcessEvent(event);
+}
+
+// A track point of quality 4 (fix).
+MapTrackData FixPoint() {
+  MapTrackData point;
+  point.latitude = 34.4;
+  point.longitude = 132.5;
+  point.quality = 4;
+  return point;
+}
+
+// The colours of the pane's picture, row by row, as a new paint draws it; empty without one.
+std::vector<uint32_t> FreshPicture(CBaseWatchView& pane) {
+  const int before = pane.PaintCount();
+  pane.Refresh();
+  if (!Pump([&] { return pane.PaintCount() > before && pane.LastPicture(); })) return {};
+  cairo_surface_t* picture = pane.LastPicture();
+  cairo_surface_flush(picture);
+  const auto width = static_cast<size_t>(cairo_image_surface_get_width(picture));
+  const auto height = static_cast<size_t>(cairo_image_surface_get_height(picture));
+  const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(picture));
+  const unsigned char* data = cairo_image_surface_get_data(picture);
+  std::vector<uint32_t> pixels(width * height);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(pixels.data() + y * width, data + y * stride, width * 4);
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
 }
 
 size_t SkySatellites(CMainFrame& frame) {
@@ -422,47 +456,99 @@
     ASSERT_TRUE(Pump([&] { return wxGetMousePosition() == at; }));
     mouse.MouseClick();
   };
-  MapTrackData point;
-  point.latitude = 34.4;
-  point.longitude = 132.5;
-  point.quality = 4;
-  pane.OnTrackPoint(point);
+  pane.OnTrackPoint(FixPoint());
   ASSERT_EQ(pane.Model().Track().size(), 1u);
   click(CTrajectoryView::kErase);
   EXPECT_TRUE(Pump([&] { return pane.Model().Track().empty(); }));
   click(CTrajectoryView::kUnitMinute);
   EXPECT_TRUE(Pump([&] { return pane.Model().UnitsPerDegree() == 60; }));
   // "AVG" (beyond the bar's visible end in a pane this wide) opens the averaging dialog.
-  wxCommandEvent averaging(wxEVT_TOOL, WxId(CTrajectoryView::kAveraging));
-  toolbar->GetEventHandler()->ProcessEvent(averaging);
+  UseTool(pane, CTrajectoryView::kAveraging);
   EXPECT_TRUE(frame->PosAve().IsShown());
 }
 
-TEST_F(ViewsWindowTest, TheMenuEraseEmptiesTheTrack) {
-  MapTrackData point;
-  point.latitude = 34.4;
-  point.longitude = 132.5;
-  point.quality = 4;
-  frame->Trajectory().OnTrackPoint(point);
-  ASSERT_EQ(frame->Trajectory().Model().Track().size(), 1u);
+// By their commands, as a part of the bar lies beyond its visible end.
+TEST_F(ViewsWindowTest, TrajectoryToolsSetTheUnitTheZoomAndTheSwitches) {
+  CTrajectoryView& pane = frame->Trajectory();
+  const TrajectoryModel& model = pane.Model();
+  pane.OnTrackPoint(FixPoint());
+  UseTool(pane, CTrajectoryView::kUnitSecond);
+  EXPECT_EQ(model.UnitsPerDegree(), 3600);
+  UseTool(pane, CTrajectoryView::kUnitTenthSecond);
+  EXPECT_EQ(model.UnitsPerDegree(), 36000);
+
+  const int64_t startX = model.XScale(), startY = model.YScale();
+  UseTool(pane, CTrajectoryView::kZoomIn);
+  const int64_t zoomedX = model.XScale(), zoomedY = model.YScale();
+  EXPECT_GT(zoomedX, startX);
+  EXPECT_GT(zoomedY, startY);
+  UseTool(pane, CTrajectoryView::kZoomOut);
+  EXPECT_LT(model.XScale(), zoomedX);
+  EXPECT_LT(model.YScale(), zoomedY);
+
+  // A second press of a switch takes the first one back.
+  using Switch = std::pair<int, bool (TrajectoryModel::*)() const>;
+  for (auto [command, isOn] : {Switch{CTrajectoryView::kDrag, &TrajectoryModel::DragMode},
+                               Switch{CTrajectoryView::kMetres, &TrajectoryModel::MetreMode},
+                               Switch{CTrajectoryView::kStatistics,
+                                      &TrajectoryModel::ShowStatistics}}) {
+    const bool before = (model.*isOn)();
+    UseTool(pane, command);
+    EXPECT_NE((model.*isOn)(), before) << command;
+    UseTool(pane, command);
+    EXPECT_EQ((model.*isOn)(), before) << command;
+  }
+}
+
+// Each filter tool hides the fixes of its own quality and leaves the others shown.
+TEST_F(ViewsWindowTest, TrajectoryFilterToolsHideTheirOwnQuality) {
+  CTrajectoryView& pane = frame->Trajectory();
+  const TrajectoryModel& model = pane.Model();
+  const int everything = model.QualityFilter();
+  // With the GGA quality of each; 0 for the tool of the qualities that have none of their own.
+  const std::pair<int, int> tools[] = {{CTrajectoryView::kFilterSingle, 1},
+                                       {CTrajectoryView::kFilterDgps, 2},
+                                       {CTrajectoryView::kFilterFix, 4},
+                                       {CTrajectoryView::kFilterFloat, 5},
+                                       {CTrajectoryView::kFilterOther, 0}};
+  for (const auto& [command, own] : tools) {
+    UseTool(pane, command);
+    EXPECT_NE(model.QualityFilter(), everything) << command;
+    for (int quality : {1, 2, 4, 5})
+      EXPECT_EQ(TrajectoryModel::IsQualityVisible(model.QualityFilter(), quality), quality != own)
+          << command << " quality " << quality;
+    UseTool(pane, command);
+    EXPECT_EQ(model.QualityFilter(), everything) << command;
+  }
+  for (const auto& tool : tools) UseTool(pane, tool.first);
+  EXPECT_EQ(model.QualityFilter(), 0);
+}
+
+TEST_F(ViewsWindowTest, TheMenuEraseEmptiesTheTrackAndResetsTheView) {
+  CTrajectoryView& pane = frame->Trajectory();
+  const TrajectoryModel& model = pane.Model();
+  pane.OnTrackPoint(FixPoint());
+  ASSERT_EQ(model.Track().size(), 1u);
+  ASSERT_TRUE(model.OriginSet());
+  UseTool(pane, CTrajectoryView::kZoomIn);
+  ASSERT_GT(model.XScale(), TrajectoryModel::kStartScale);
   Command(*frame, ID_ERASE_TRAJECTORY);
-  EXPECT_TRUE(frame->Trajectory().Model().Track().empty());
+  EXPECT_TRUE(model.Track().empty());
+  EXPECT_FALSE(model.OriginSet());
+  EXPECT_EQ(model.XScale(), TrajectoryModel::kStartScale);
+  EXPECT_EQ(model.YScale(), TrajectoryModel::kStartScale);
 }
 
 TEST_F(ViewsWindowTest, TheMarkToolEditsTheMarksAndRecentresTheTrack) {
   CTrajectoryView& pane = frame->Trajectory();
   CMarkSetting& marks = pane.MarkSetting();
-  MapTrackData point;
-  point.latitude = 34.4;
-  point.longitude = 132.5;
+  MapTrackData point = FixPoint();
   point.height = 40;
   point.undulation = 5;
-  point.quality = 4;
   pane.OnTrackPoint(point);
   ASSERT_DOUBLE_EQ(pane.Model().Origin().latitude, 34.4);
 
-  wxCommandEvent tool(wxEVT_TOOL, WxId(CTrajectoryView::kMarks));
-  pane.ToolBar()->GetEventHandler()->ProcessEvent(tool);
+  UseTool(pane, CTrajectoryView::kMarks);
   ASSERT_TRUE(marks.IsShown());
   auto ok = [&] {
     wxCommandEvent click(wxEVT_BUTTON, 1105);
@@ -517,6 +603,29 @@
   EXPECT_TRUE(again.Centre(1).GetValue());
   frame->Trajectory().OnTrackPoint(point);
   EXPECT_DOUBLE_EQ(frame->Trajectory().Model().Origin().longitude, 132.51);
+}
+
+// The picture follows the tools: the one fix goes with its quality and the statistics go with
+// their switch, and both come back.
+TEST_F(ViewsWindowTest, TrajectoryToolsChangeThePictureAndBringItBack) {
+  CTrajectoryView& pane = frame->Trajectory();
+  ASSERT_TRUE(Pump([&] { return pane.IsShownOnScreen(); }));
+  pane.OnTrackPoint(FixPoint());
+  // Two equal pictures in a row: the docks have their final sizes.
+  std::vector<uint32_t> shown;
+  ASSERT_TRUE(Pump([&] {
+    const std::vector<uint32_t> last = shown;
+    shown = FreshPicture(pane);
+    return !shown.empty() && shown == last;
+  }));
+  for (int command : {CTrajectoryView::kFilterFix, CTrajectoryView::kStatistics}) {
+    UseTool(pane, command);
+    const std::vector<uint32_t> without = FreshPicture(pane);
+    EXPECT_EQ(without.size(), shown.size()) << command;
+    EXPECT_FALSE(without == shown) << command;
+    UseTool(pane, command);
+    EXPECT_TRUE(FreshPicture(pane) == shown) << command;
+  }
 }
 
 // A stored mark value that is no number is named when the pane starts, and that mark is not
